The dataset file tests cover only one setup that its measurement type no longer allows: display range 4. A stored dataset can also hold the frequency counter switched on while marker 1 is off, and no test here loads a file like that. Please cover it over the whole firmware. The file must load with all three datasets. When the dataset is recalled, and again when it is made live, the counter must be off and marker 1 must still be off. Otherwise a regression could reject the pool or leave a counter running without its marker. The display range 4 case must keep its checks.

The helper FileWithARangeFourDataset stores three spectrum datasets, takes the second one and writes kRangeNeverOffered, which is 4, into its setup.Range. It then encodes the pool as the bytes of the file. The assignment is fixed inside the helper, so the only out-of-type file these tests can build is the one with the display range. Nothing in it touches the marker fields.

The rules for a measurement type cover more than the display range. The program's type rules also name the counter without marker 1 as a state outside every view, and they say that bringing a setup to its type turns the counter off in that case. This differs from the range: the range is one bad value in one field, whereas here both fields hold legal flag values and only their combination is wrong. A load check that became stricter about combinations, or a recall that corrected only the level fields, would get past the range case.

I want to reuse the preparation rather than copy it. A second helper would repeat the harness, the three stores and the encoding for the sake of one different assignment. Passing the field and its value does not work either, because the new case has to set two fields. So the helper takes a function that changes the middle dataset's setup, and I rename it FileWithASpoiltDataset because it no longer stands for range 4. A plain function pointer is enough: neither caller captures anything, and a captureless lambda converts to it without another include.

For the existing case the outcome does not change. Its lambda assigns kRangeNeverOffered to Range, so the middle dataset still goes into the file with Range 4, and the size check after the call stays as it is. For the new case the lambda sets Marker1IsActive to 0 and FreqCountIsActive to 1. The present helper cannot produce that pair on request, since its only assignment is to Range. I set the marker explicitly, although it defaults to 0, so that the case does not depend on what the harness starts with.

The new test first confirms that the bad state really arrives. After the second harness starts with the file as dset.bin, there must be 3 datasets, the named one must be found with FreqCountIsActive equal to 1, and IMC_AreMarkerModesConsistent must be false for its setup. Without these checks, a load that silently repaired the record would make the later expectations pass for the wrong reason. The file should load, because the soundness check looks at each field in its own domain and leaves what the type does not allow to recall and activation.

The test then recalls the dataset, lets a sweep time pass and reads setup IMC_SETUP_RECALL. The stored pair of counter 1 and marker 0 must be shown as counter 0 and marker 0. Checking the marker matters as much as checking the counter, because switching marker 1 on would also make the pair consistent, yet it would show a marker that the stored setup does not have. Next it activates the dataset, advances again and expects the same two values in the live setup. It also expects IMC_IsSetupOfItsType to hold there and the pool still to count 3.

I considered the counter together with the noise marker as well, since the rules exclude that pair too. That case needs marker 1 on, and its stored position is probably still unplaced, so the live measurement might place or move it during the sweep. That would mix a second behaviour into the test, so I keep to the pair that involves no marker position. I also make no claim about whether the stored record itself changes after recall.

No program code has to change, because the behaviour I pin down is what the type rules already state. The comment at the top of the file describes only the range 4 file, so it has to mention the counter as well, and the helper's comment has to say that the caller decides what the second dataset holds.

@@ -1,7 +1,8 @@
 // imc_dataset_rules_test.cpp - datasets that hold what their type no
 // longer allows, over the whole firmware: a "dset.bin" an earlier program
 // wrote with one dataset in display range 4 (which its PS took and a SAVE
-// stored) loads with its whole pool, and the dataset is shown and measured
+// stored), or with the counter on without marker 1, loads with its whole
+// pool, and the dataset is shown and measured
 // as its type allows when it is recalled or made live.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 constexpr std::int32_t kRangeNeverOffered = 4;
 
 // Three datasets of the spectrum saved as the panel saves them; the
-// second then holds display range 4, and the pool is written as the file.
-std::string FileWithARangeFourDataset(std::string* pName) {
+// second's setup then holds what `spoil` makes of it, and the pool is
+// written as the file.
+std::string FileWithASpoiltDataset(void (*spoil)(IMC_SETUP* pSetup), std::string* pName) {
   std::string file;
   uim_testing::UiHarness ui;
   ui.Call([&] {
@@ -32,7 +34,7 @@
       ASSERT_EQ(IMC_StoreDataset(IMC_CreateMeasurementDataset(IMC_DATASET_SAVE)), 0);
     }
     IMC_DATASET_HANDLE middle = IMC_GetNextDataset(IMC_GetFirstDataset());
-    middle->setup.Range = kRangeNeverOffered;
+    spoil(&middle->setup);
     *pName = IMC_GetDatasetName(middle);
     std::vector<std::uint8_t> bytes(IMC_DATASET_FILE_SIZE);
     imc_EncodeDatasetFile(imc_Datasets(), IMC_RAM_MARKER_VALID, IMC_DATASET_FILE_BASE,
@@ -44,7 +46,8 @@
 
 TEST(ImcDatasetRules, ARangeFourDatasetLoadsWithItsPoolAndIsBroughtToItsTypeWhenUsed) {
   std::string name;
-  const std::string file = FileWithARangeFourDataset(&name);
+  const std::string file = FileWithASpoiltDataset(
+      [](IMC_SETUP* pSetup) { pSetup->Range = kRangeNeverOffered; }, &name);
   ASSERT_EQ(file.size(), IMC_DATASET_FILE_SIZE);
   uim_testing::HarnessOptions options;
   options.flashFiles = {{"dset.bin", file}};
@@ -71,6 +74,47 @@
     IMC_SETUP live{};
     IMC_GetMeasureSetup(&live);
     EXPECT_EQ(live.Range, 0);
+    EXPECT_TRUE(IMC_IsSetupOfItsType(&live));
+    EXPECT_EQ(IMC_GetDatasetCnt(), 3u);
+  });
+}
+
+// The counter on while marker 1 is off: each flag is in its domain, so the
+// file loads; recalled or made live, the counter is off and marker 1 stays
+// off.
+TEST(ImcDatasetRules, ACounterWithoutMarker1LoadsWithItsPoolAndIsOffWhenUsed) {
+  std::string name;
+  const std::string file = FileWithASpoiltDataset(
+      [](IMC_SETUP* pSetup) {
+        pSetup->Marker1IsActive = 0;
+        pSetup->FreqCountIsActive = 1;
+      },
+      &name);
+  ASSERT_EQ(file.size(), IMC_DATASET_FILE_SIZE);
+  uim_testing::HarnessOptions options;
+  options.flashFiles = {{"dset.bin", file}};
+  uim_testing::UiHarness ui(options);
+  IMC_DATASET_HANDLE hDataset = nullptr;
+  ui.Call([&] {
+    EXPECT_EQ(IMC_GetDatasetCnt(), 3u);
+    hDataset = IMC_FindDataset(name.c_str());
+    ASSERT_NE(hDataset, nullptr);
+    EXPECT_EQ(hDataset->setup.FreqCountIsActive, 1);
+    EXPECT_FALSE(IMC_AreMarkerModesConsistent(hDataset->setup));
+    IMC_SelectRecallDataset(hDataset);
+  });
+  ui.Advance(kSweepMs);
+  ui.Call([&] {
+    EXPECT_EQ(imc_GetFreqCountIsActive(IMC_SETUP_RECALL), 0);
+    EXPECT_EQ(imc_GetMarker1IsActive(IMC_SETUP_RECALL), 0);
+    IMC_ActivateDataset(hDataset);
+  });
+  ui.Advance(kSweepMs);
+  ui.Call([&] {
+    IMC_SETUP live{};
+    IMC_GetMeasureSetup(&live);
+    EXPECT_EQ(live.FreqCountIsActive, 0);
+    EXPECT_EQ(live.Marker1IsActive, 0);
     EXPECT_TRUE(IMC_IsSetupOfItsType(&live));
     EXPECT_EQ(IMC_GetDatasetCnt(), 3u);
   });
